The two writes on a closed shipment disagree about what closed means. Editing the reference goes by status number 1550, while flagging for re-export looks for a status described as 'Closed' in the group 'Shipments'. If that description is renamed, re-export quietly does nothing and answers false, although the same shipment can still have its reference edited. Both actions should treat a shipment as closed exactly when its status number is 1550, whatever its description says. Shipments in another status must stay untouched and still give false, and a stale reference edit must still be refused.

EditReference and FlagForReExport both promise to touch only closed shipments, but each decides that in its own way. EditReference reads STATUSID and compares it with 1550. FlagForReExport puts a subselect on STATUS into its update and matches STATUSGROUP 'Shipments' with STATUSDESC 'Closed'. The comment above that update already admits that renaming the description stops the update from matching. A description is text for people to read, so a write should not depend on its wording.

The failure is also silent. When the subselect finds no status, the update is still a valid statement that writes no row, so RowsAffected gives 0, the transaction commits and the method returns false. That is the same answer an open shipment gets. The shipments screen calls FlagForReExport without using its result, so a user who asks for a re-export probably gets no hint that EXPORTID and EXPORTID_PP were left as they were.

Take shipment 95501 with STATUSID 1550, after the description of that status has been changed from 'Closed' to 'Despatched'. Today EditReference reads 1550 and goes on to write the reference, while FlagForReExport finds no matching status and returns false. With the number as the common rule, the update tests STATUSID = 1550, matches the row, sets both export columns to 0 and returns true. For a shipment whose STATUSID is 1500, EditReference returns false both before and after. FlagForReExport also returns false with the new rule, because 1500 is not 1550.

I could go the other way and make EditReference look up the description too, but then a rename would break both actions instead of one. Replacing only the subselect with a literal 1550 would cure the symptom, yet the rule would still be written down twice and could drift apart again. I prefer a file-local constant for the number and one small helper that runs an update on SHIPMENTS restricted to the given SHIPMENTID and the closed status. Each method then supplies only the columns it sets. The helper lives in an unnamed namespace, so the class declaration does not change.

Putting the condition inside the update also simplifies EditReference. At present it reads the status in one statement and writes in another, and relies on the lock taken by CheckUnchanged to keep the status still in between. CheckUnchanged is documented to let a save pass when nothing was kept from the window, and I expect it takes no lock in that case, though that would have to be checked in its body. With the test and the write in one statement, the closed rule no longer depends on that lock.

CheckUnchanged still has to run first in EditReference. It refuses an edit when the row has changed or been deleted since it was loaded, and that refusal must come before any write. Its lock also keeps the row version from changing between the comparison and the update. The order of outcomes therefore stays the same: a stale row raises, a current row that is not closed gives false, and a current closed row is written. On false, EditReference still leaves before Commit, and the update has matched no row, so nothing has been written.

FlagForReExport keeps its habit of committing in either case and answering from the row count. The helper reads RowsAffected straight after its own statement, so the count is taken before the commit can replace it. A shipment whose export columns are already 0 is matched and updated again, so it still answers true. The helper binds the status as a parameter next to the shipment number, and the column assignments it receives are fixed texts from this file; the typed reference still travels as a bound value.

A test should rename the description of status 1550 inside a transaction that is rolled back, flag a shipment with that status, and expect true with both EXPORTID and EXPORTID_PP at 0. A second case should use a shipment in another status and expect false from both methods, with the reference and the export columns unchanged. A third should load a row, change its reference elsewhere, and check that EditReference still raises. The comments describing the status test also need to follow the new rule, including the summary at the top of the file.

@@ -2,8 +2,8 @@
  * Searches shipped shipments, shows the stock that went with one, and makes two small changes to
  * closed ones. The reads run on queries the caller hands in, so a list can stay open while the
  * writes use FQuery. The row version selected by ShipmentsSQL is what EditReference later compares
- * under a lock. Both writes do their test and their update within one transaction and answer false
- * when the shipment does not qualify.
+ * under a lock. Both writes test for the closed status in the update itself, by the same status
+ * number, and answer false when the shipment does not qualify.
  */
 #include "despatch/shipments/uShipmentEnquiry.h"
 
@@ -14,6 +14,27 @@
 #include "platform/exception.h"
 
 #include <QTime>
+
+namespace {
+
+// STATUSID of a closed shipment. The number is the rule; STATUSDESC is only text for the user and
+// may be renamed.
+constexpr int ClosedShipmentStatus = 1550;
+
+// Runs "UPDATE SHIPMENTS SET assignments" on the shipment if it is closed; values are those of the
+// parameters in assignments. False when no row was written: the shipment is not closed or is gone.
+bool UpdateClosedShipment(TPgQuery &query, int shipmentID, const QString &assignments, const TSqlParams &values = {})
+{
+    const TSqlParams condition = {{QStringLiteral("SHIPMENTID"), shipmentID},
+                                  {QStringLiteral("CLOSEDSTATUS"), ClosedShipmentStatus}};
+    RunSQL(query,
+           QStringLiteral("UPDATE SHIPMENTS SET ") + assignments +
+               QStringLiteral(" WHERE SHIPMENTID = :SHIPMENTID AND STATUSID = :CLOSEDSTATUS"),
+           values + condition);
+    return query.RowsAffected() > 0;
+}
+
+} // namespace
 
 QString TCShipmentEnquiry::ShipmentsSQL()
 {
@@ -88,19 +109,16 @@
 {
     TQueryTransaction transaction = StartQueryTransaction(FQuery, true);
     const TSqlParams id = {{QStringLiteral("SHIPMENTID"), shipmentID}};
-    // Comes first because it takes the row lock; the status read next then cannot change before
-    // the update.
+    // Comes first so that a stale edit is refused before anything is written; its row lock keeps
+    // the compared version current until the update.
     CheckUnchanged(FQuery, loaded,
                    QStringLiteral("SELECT ") + RowVersionColumn(QStringLiteral("SHIPMENTS")) +
                        QStringLiteral(" FROM SHIPMENTS WHERE SHIPMENTID = :SHIPMENTID FOR UPDATE"),
                    id);
-    const int status = SelectInt(FQuery, QStringLiteral("SELECT STATUSID FROM SHIPMENTS WHERE SHIPMENTID = :SHIPMENTID"), id);
-    // Leaves before the update and the commit, so nothing has been written when the answer is
-    // false.
-    if (status != 1550)
+    // When the answer is false the update has matched no row, so there is nothing to commit.
+    if (!UpdateClosedShipment(FQuery, shipmentID, QStringLiteral("SHIPMENTREF = :SHIPMENTREF"),
+                              {{QStringLiteral("SHIPMENTREF"), reference}}))
         return false;
-    RunSQL(FQuery, QStringLiteral("UPDATE SHIPMENTS SET SHIPMENTREF = :SHIPMENTREF WHERE SHIPMENTID = :SHIPMENTID"),
-           {{QStringLiteral("SHIPMENTREF"), reference}, {QStringLiteral("SHIPMENTID"), shipmentID}});
     transaction.Commit();
     return true;
 }
@@ -108,16 +126,9 @@
 bool TCShipmentEnquiry::FlagForReExport(int shipmentID)
 {
     TQueryTransaction transaction = StartQueryTransaction(FQuery, true);
-    // The closed status is looked up by group and description in STATUS, not by the number
-    // EditReference uses, so renaming that description would stop this update from matching.
-    RunSQL(FQuery,
-           QStringLiteral("UPDATE SHIPMENTS SET EXPORTID = 0, EXPORTID_PP = 0 WHERE SHIPMENTID = :SHIPMENTID "
-                          "AND STATUSID IN (SELECT STATUSID FROM STATUS WHERE STATUSGROUP = 'Shipments' "
-                          "AND STATUSDESC = 'Closed')"),
-           {{QStringLiteral("SHIPMENTID"), shipmentID}});
-    // Taken before the commit, while the count still belongs to the update. A shipment already at
-    // 0 is updated again and still answers true.
-    const bool changed = FQuery.RowsAffected() > 0;
+    // A shipment already at 0 is updated again and still answers true.
+    const bool changed =
+        UpdateClosedShipment(FQuery, shipmentID, QStringLiteral("EXPORTID = 0, EXPORTID_PP = 0"));
     transaction.Commit();
     return changed;
 }
